Inside the column writers, the count per doc and the joined values come from two separate walks over the docs. Only a comment asks that both use the same docs in the same order. If they ever differ, the column index silently disagrees with the values. Text and bytes columns also rebuild a whole per-doc list of ordinals, only to have it taken apart again.

Please make the counts and the joined values come from one walk and stay together until the column is written, for code, text, bytes and IP columns. The written bytes and the public functions must not change.

Every column here is made from two lists: the number of values in each doc, and the values of all docs joined in doc order. At present `counts_of` produces the first and `flatten` produces the second, each with its own loop over the docs. The comment above `flatten` states the catch: doc boundaries are lost in the joined list and survive only in the counts, so both must come from the same docs in the same order.

Nothing in the code enforces that rule. `write_code_column` calls `flatten(docs)` at its top and `counts_of(docs)` in its return statement, with the whole codec switch between them. `write_ip_column` has the same shape, with the range loop in between. Both are correct today because `docs` is a const reference that nobody touches. A later step that filters or reorders one of the two lists would still compile, and it would write an index that does not fit its values.

The text path shows a second cost of this split. `write_dictionary_column` flattens the docs to collect the terms. Then it walks the nested docs again to build a `DocValues` of ordinals, with one inner vector per doc. It does so only because `write_code_column` accepts nothing but nested docs. That function then flattens the ordinals and counts them, which recovers the very counts that the text docs had from the start.

The docs {b, a}, {b} make this concrete. The terms are a and b, and the present loop builds the nested ordinals {1, 0}, {1}. `write_code_column` turns them into the joined codes 1, 0, 1 and the counts 2, 1. With the new lines, `flatten` gives the counts 2, 1 and the values b, a, b in one go. The search replaces each value with its ordinal, so the codes are 1, 0, 1 straight away. The codes, the counts and the codec are equal in both cases, so the ordinal column has the same bytes.

For the pair I want a small struct, `FlatDocs<T>`, with `counts` and `values`, and `flatten` should return it. One loop pushes the count of a doc and appends its values in the same step, so the two lists cannot come from different docs. `counts_of` then has no purpose and goes away. The warning in the comment becomes a description of what the struct holds.

I could keep two functions and merely call them next to each other in each writer. That would shorten the distance between the calls but leave the rule to the reader, and it would do nothing for the rebuilt ordinals. I could also return a `std::pair`, but `first` and `second` say less than `counts` and `values`, and the names matter in a file where nearly every list is a vector of integers.

The text path needs a way to write codes that are already joined. For that I move the codec switch into an internal function, `write_flat_code_column`, which takes a `FlatDocs<std::uint64_t>`. It reads the codes from `docs.values` and the index counts from `docs.counts`, so both parts of the column come from one argument. Passing the counts and the codes as two parameters would bring back the chance to mix them up, so I keep them in the struct.

`write_code_column` stays public with its present signature, because the index writer and many tests call it with nested docs, some with a codec and some without. It becomes a single call that flattens the docs and passes the format version and the codec on. For the docs {7}, {}, {9}, both the old and the new lines give the values 7, 9 and the counts 1, 0, 1, which lead to an optional index listing docs 0 and 2. I keep that example as a comment in the public function, since it explains the split well.

One detail in the text path needs care. `write_dictionary_column` calls `write_code_column(ordinals, format_version)` and relies on the default codec, which the header declares as `ValuesCodec::BitPacked`. The internal function has no default, so the text path now names `ValuesCodec::BitPacked` itself. Any other value there would change the stored ordinals, so this argument is worth a second look in review.

The counts of a text column can move straight into the ordinals' `FlatDocs`, because each value is replaced by exactly one ordinal in the same position. Duplicates within a doc or across docs do not disturb this: they get equal ordinals and are still counted. The `lower_bound` search still finds an exact match, because the terms are the sorted distinct copy of the same `flat.values` that the loop walks.

There is a small price. Today the joined text is a temporary that goes directly into `sorted_distinct`, whereas now `flat.values` has to survive for the ordinal loop, so the sort works on a second copy of the strings. In exchange, the inner ordinal vector for each doc disappears, along with the second flattening. For a writer that serves tests and test indexes I accept that, and sorting row numbers instead would make the code harder to follow for little benefit.

In `write_ip_column` the joined values move into `input.values`, and the counts stay in `flat` until the return statement uses them. Moving one member leaves the other untouched, so reading `flat.counts` afterwards is safe. The docs {10}, {12}, {11} still give the values 10, 12, 11 in doc order and the counts 1, 1, 1. The range loop keeps reading a sorted distinct copy of `input.values`, so it sees the same input as before.

The empty cases come out as they do now. With no docs, both lists are empty. With docs that hold nothing, such as {}, {}, the counts are 0, 0 and there are no values. For text this means no terms, so the dictionary gets no keys and the ordinal loop does not run. A failure of `write_sstable` is still returned before any ordinals are computed.

The public results should stay identical, so the existing tests that open the written columns remain the right check, and they need no changes. If I add one, it should compare the bytes of a text column for the docs {b, a}, {}, {b} with `write_bytes_column` over its dictionary and the `write_code_column` result for {1, 0}, {}, {1}. That pins down the counts with an empty doc in the middle, the order of the ordinals and the choice of the bit-packed codec at once.

@@ -8,6 +8,7 @@
 #include "tools/engine_kit/columnar/fast_fields/fast_field_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/engine_kit/columnar/column_values/column_values_writer.h"
 #include "tools/engine_kit/sstable/sstable_writer.h"
@@ -15,20 +16,24 @@
 namespace orvalin::kit {
 namespace {
 
+// Docs taken apart: how many values each one holds, and the values of all docs joined in doc
+// order. The joined values no longer show where a doc ends, only the counts do, so the two are
+// kept together until the column is written.
 template <class T>
-std::vector<std::uint32_t> counts_of(const DocValues<T>& docs) {
+struct FlatDocs {
   std::vector<std::uint32_t> counts;
-  for (const auto& values : docs) counts.push_back(static_cast<std::uint32_t>(values.size()));
-  return counts;
-}
+  std::vector<T> values;
+};
 
-// Doc boundaries are lost here and survive only in counts_of, so both must be taken from the same
-// docs in the same order.
 template <class T>
-std::vector<T> flatten(const DocValues<T>& docs) {
-  std::vector<T> all;
-  for (const auto& values : docs) all.insert(all.end(), values.begin(), values.end());
-  return all;
+FlatDocs<T> flatten(const DocValues<T>& docs) {
+  FlatDocs<T> flat;
+  flat.counts.reserve(docs.size());
+  for (const auto& values : docs) {
+    flat.counts.push_back(static_cast<std::uint32_t>(values.size()));
+    flat.values.insert(flat.values.end(), values.begin(), values.end());
+  }
+  return flat;
 }
 
 template <class T>
@@ -55,10 +60,13 @@
   return write_multivalued_column_index(value_counts, format_version);
 }
 
-ByteVector write_code_column(const DocValues<std::uint64_t>& docs, std::uint32_t format_version, ValuesCodec codec) {
-  // Docs {7}, {}, {9} give values 7, 9 and counts 1, 0, 1, hence an optional index listing docs 0
-  // and 2.
-  const auto codes = flatten(docs);
+namespace {
+
+// The u64-coded column of docs already taken apart; plain codes and term ordinals both end up
+// here.
+ByteVector write_flat_code_column(const FlatDocs<std::uint64_t>& docs, std::uint32_t format_version,
+                                  ValuesCodec codec) {
+  const auto& codes = docs.values;
   ByteVector values;
   switch (codec) {
     case ValuesCodec::BitPacked:
@@ -71,35 +79,40 @@
       values = write_blockwise_linear_values(codes);
       break;
   }
-  return write_u64_column(write_column_index_for(counts_of(docs), format_version), values);
+  return write_u64_column(write_column_index_for(docs.counts, format_version), values);
 }
-
-namespace {
 
 // The distinct values sorted into a dictionary, each doc's values as their ordinals.
 template <class Text>
 std::expected<ByteVector, std::string> write_dictionary_column(const DocValues<Text>& docs,
                                                                std::uint32_t format_version) {
   // A term's position in this list is its ordinal, so the dictionary keys must be added in the
-  // same order. Docs {b, a}, {b} give terms a, b and ordinals {1, 0}, {1}. Strings and byte
-  // vectors both compare as unsigned bytes, so either input type yields the same order.
-  const auto terms = sorted_distinct(flatten(docs));
+  // same order. Docs {b, a}, {b} give terms a, b, ordinals 1, 0, 1 and counts 2, 1. Strings and
+  // byte vectors both compare as unsigned bytes, so either input type yields the same order.
+  auto flat = flatten(docs);
+  const auto terms = sorted_distinct(flat.values);
   SSTableInput dictionary;
   for (const auto& term : terms) dictionary.keys.emplace_back(term.begin(), term.end());
   auto written = write_sstable(dictionary);
   if (!written) return std::unexpected(written.error());
-  DocValues<std::uint64_t> ordinals;
-  for (const auto& values : docs) {
-    ordinals.emplace_back();
-    for (const auto& value : values) {
-      // The search finds an exact match, because the terms were collected from these same docs.
-      ordinals.back().push_back(static_cast<std::uint64_t>(std::ranges::lower_bound(terms, value) - terms.begin()));
-    }
+  // Each value is replaced by one ordinal in the same place, so the counts carry over unchanged.
+  FlatDocs<std::uint64_t> ordinals;
+  ordinals.counts = std::move(flat.counts);
+  ordinals.values.reserve(flat.values.size());
+  for (const auto& value : flat.values) {
+    // The search finds an exact match, because the terms were collected from these same values.
+    ordinals.values.push_back(static_cast<std::uint64_t>(std::ranges::lower_bound(terms, value) - terms.begin()));
   }
-  return write_bytes_column(written->bytes, write_code_column(ordinals, format_version));
+  return write_bytes_column(written->bytes, write_flat_code_column(ordinals, format_version, ValuesCodec::BitPacked));
 }
 
 }  // namespace
+
+ByteVector write_code_column(const DocValues<std::uint64_t>& docs, std::uint32_t format_version, ValuesCodec codec) {
+  // Docs {7}, {}, {9} give values 7, 9 and counts 1, 0, 1, hence an optional index listing docs 0
+  // and 2.
+  return write_flat_code_column(flatten(docs), format_version, codec);
+}
 
 std::expected<ByteVector, std::string> write_text_column(const DocValues<std::string>& docs,
                                                          std::uint32_t format_version) {
@@ -113,7 +126,8 @@
 
 ByteVector write_ip_column(const DocValues<u128>& docs, std::uint32_t format_version) {
   CompactSpaceInput input;
-  input.values = flatten(docs);
+  auto flat = flatten(docs);
+  input.values = std::move(flat.values);
   // Ascending distinct values let one look at the last range decide: 5, 6, 7, 9 give (5, 7) and
   // (9, 9). The ranges come out ascending and apart, as the compact space needs.
   for (const u128 value : sorted_distinct(input.values)) {
@@ -124,7 +138,7 @@
     }
   }
   // The values stay in doc order with their duplicates; only the ranges come from the sorted copy.
-  return write_u64_column(write_column_index_for(counts_of(docs), format_version), write_compact_space(input).bytes);
+  return write_u64_column(write_column_index_for(flat.counts, format_version), write_compact_space(input).bytes);
 }
 
 }  // namespace orvalin::kit
